The fixture tests for custom paper leave several sides of the returned rectangles unchecked. The range at an unequal resolution is tested for its minimum height alone. The margins of a narrow paper are tested only on the left, and the first sheet's height is not tested at all. A width scaled by the wrong resolution would therefore pass unnoticed. Please pin these rectangles down fully, try unequal resolutions both ways round, and check the sheet height. When a custom-paper rectangle compared as a whole is wrong, the failure should show its four sides in readable numbers.

The custom-paper checks treat a PMRect as four separate numbers, and they are complete only where someone wrote four expectations. The range of "tray-1" at 72 by 72 has all four sides, and so do the margins for a paper 612 wide. The two checks that follow stop at one side each. The narrow-paper check reads only left, and the {300, 600} range check reads only top.

The resolution check is the one that worries me most. PMResolution holds hRes and vRes separately, and the only reason to pass 300 and 600 is to see that each axis takes its own factor. With top alone, only the minimum height is tested. The comment above it says that 300 dpi scales the units, but the expected 3000 is 5 inches at 600, so the comment names the wrong one of the two numbers.

Here is a concrete case. Suppose the width were scaled by vRes as well. For {300, 600} the range would then have top 3000 and left 1800, where 3 inches at 300 should give 900. The present expectation sees 3000 and passes. The 72 by 72 check cannot help, because with equal resolutions both factors are the same. Once the whole rectangle is compared with 3000, 900, 8400 and 2550, the left of 1800 fails.

Those expected numbers follow from what the test already states. The range is 5 by 3 inches up to 14 by 8.5 inches, so at 600 vertically and 300 horizontally the heights are 3000 and 8400 and the widths are 900 and 2550. I also want the opposite order, {600, 300}, which gives 1500, 1800, 4200 and 5100. It costs one more call, and it catches an implementation that picks the larger or smaller of the two resolutions instead of the one belonging to the axis. Since top is already known to follow vRes, the widths very probably follow hRes, but that is the one assumption the new expectations confirm for the first time.

The narrow paper is simpler. The test says that 12 + 12 margins apply before the swath adjustment and that a paper 500 wide keeps them. So the right margin should be 12 like the left, while top and bottom should be the 9 and 36 already expected for the wider paper of the same height. Today a result of left 12 and right 9 would pass, although it means that only one side was kept. Comparing with 9, 12, 36 and 12 closes that gap.

I could write out four EXPECT_EQ lines for each rectangle, as the existing code does. That adds a local variable and four lines per case, and the repetition is probably why the later checks were cut to one side. A gmock matcher, RectIs, taking top, left, bottom and right in PMRect's own order makes a full comparison as short as a partial one. The file already includes gmock and uses EXPECT_THAT, so nothing new has to be brought in.

I considered building the matcher from AllOf and Field, but its explanation would concentrate on the first side that fails. The separate EXPECT_EQ lines report each wrong side, and I do not want to lose that. A MATCHER_P4 whose body writes all four sides to the listener keeps the information together. The numbers go through PrintToString, because plain streaming would shorten 4294967295 to 4.29497e+09. Without this explanation, googletest would show the actual PMRect only as a dump of its bytes. A global PrintTo for PMRect would be another way, but it would attach to a platform type and might clash with other tests linked into the same program.

The comparison inside the matcher has to stay exact, since EXPECT_EQ on doubles is exact and I am not loosening anything. The values I add are safe in that respect: 300 and 600 divide 2400 evenly, and header comments give 1/2400 inch as the description unit. The partly readable "short-tray" range moves to the matcher too, with 216, 0 and the two untouched maxima. Its margins keep their separate expectations, because bottom is not asserted there and I have no stated value for it.

In the first test, the sheet's width is checked as right minus left, but its height is only implied. The comment on the page rectangle already says the sheet is 792 high, and its top is expected at -9. One expectation that bottom minus top is 792 states the height directly. A sheet whose bottom ended at the imageable area would pass today and fail then. I leave its absolute left and right alone, because the surrounding lines give only their difference.

Only the tests change, and the driver's behaviour is untouched. The existing values are all still asserted, either as they were or as one side of a whole rectangle. If one of the newly checked sides fails, the resolution and the four printed sides should be enough to tell whether an axis was mixed up or a margin was lost.

@@ -17,6 +17,7 @@
 
 using namespace classic;
 using testing::HasSubstr;
+using testing::PrintToString;
 
 namespace {
 
@@ -25,6 +26,16 @@
 std::string Text(AQVString const& text)
 {
     return text.GetUTF8String();
+}
+
+// Matches a PMRect whose four sides equal the given ones exactly, in the order of its fields. The
+// explanation lists all four sides, since gtest by itself prints a PMRect only as bytes;
+// PrintToString keeps the digits of large values that a plain stream would round away.
+MATCHER_P4(RectIs, top, left, bottom, right, "")
+{
+    *result_listener << "whose top is " << PrintToString(arg.top) << ", left is " << PrintToString(arg.left)
+                     << ", bottom is " << PrintToString(arg.bottom) << ", right is " << PrintToString(arg.right);
+    return arg.top == top && arg.left == left && arg.bottom == bottom && arg.right == right;
 }
 
 // Shares one loaded source database among the tests of the suite; each test asks for its own
@@ -69,6 +80,7 @@
     // The sheet around the imageable area, whose top left is 0, 0.
     PMRect const paper = sizes.values[0].GetPaperRect();
     EXPECT_EQ(paper.right - paper.left, 612);
+    EXPECT_EQ(paper.bottom - paper.top, 792);
     EXPECT_EQ(paper.top, -9);
     // The page rectangle starts at the imageable origin, so its bottom is the sheet height less
     // the top and bottom margins: 792 - 9 - 36 = 747. The same 9 is why the sheet's top lies at
@@ -106,22 +118,18 @@
     // The rectangle is used as a pair of sizes, not as an area: top and left hold the minimum
     // height and width, bottom and right the maximum height and width. At 72 units per inch that
     // is 5 by 3 inches up to 14 by 8.5 inches.
-    PMRect const range = info->GetCustomPaperRange(AQVString("tray-1"), {72, 72});
-    EXPECT_EQ(range.top, 360);
-    EXPECT_EQ(range.left, 216);
-    EXPECT_EQ(range.bottom, 1008);
-    EXPECT_EQ(range.right, 612);
+    EXPECT_THAT(info->GetCustomPaperRange(AQVString("tray-1"), {72, 72}), RectIs(360, 216, 1008, 612));
     // Paper 612 wide with 12 + 12 margins leaves 588 > the swath 570: both
     // margins become (588 - 570) / 2.
-    PMRect const margins = info->GetCustomPaperMargins(AQVString("tray-1"), {0, 0, 792, 612}, {72, 72});
-    EXPECT_EQ(margins.top, 9);
-    EXPECT_EQ(margins.left, 9);
-    EXPECT_EQ(margins.right, 9);
-    EXPECT_EQ(margins.bottom, 36);
-    // A narrower paper keeps its margins.
-    EXPECT_EQ(info->GetCustomPaperMargins(AQVString("tray-1"), {0, 0, 792, 500}, {72, 72}).left, 12);
-    // 300 dpi scales the description's units.
-    EXPECT_EQ(info->GetCustomPaperRange(AQVString("tray-1"), {300, 600}).top, 3000);
+    EXPECT_THAT(info->GetCustomPaperMargins(AQVString("tray-1"), {0, 0, 792, 612}, {72, 72}), RectIs(9, 9, 36, 9));
+    // A narrower paper keeps its margins, 12 on the left and on the right; top and bottom are those
+    // of the wider paper.
+    EXPECT_THAT(info->GetCustomPaperMargins(AQVString("tray-1"), {0, 0, 792, 500}, {72, 72}), RectIs(9, 12, 36, 12));
+    // The same inches at unequal resolutions: heights scale by vRes and widths by hRes. Both orders
+    // are tried, so that neither the larger nor the smaller resolution can stand in for the axis's
+    // own.
+    EXPECT_THAT(info->GetCustomPaperRange(AQVString("tray-1"), {300, 600}), RectIs(3000, 900, 8400, 2550));
+    EXPECT_THAT(info->GetCustomPaperRange(AQVString("tray-1"), {600, 300}), RectIs(1500, 1800, 4200, 5100));
 
     // The first mapping of the value wins; the empty record is passed over.
     EXPECT_EQ(Text(info->GetTicketMapping(2, AQVString("TRVPaperSource"))), "tray-2");
@@ -199,10 +207,7 @@
     // The minimum height was read before the failure and is kept: 216, or 3 inches at 72 per inch.
     // The width after it stays at its start value 0, and both maximum values stay at 4294967295,
     // which is 2^32 - 1. No exception reaches the caller.
-    EXPECT_EQ(range.top, 216);
-    EXPECT_EQ(range.left, 0);
-    EXPECT_EQ(range.bottom, 4294967295.0);
-    EXPECT_EQ(range.right, 4294967295.0);
+    EXPECT_THAT(range, RectIs(216, 0, 4294967295.0, 4294967295.0));
     PMRect const margins = info->GetCustomPaperMargins(AQVString("short-tray"), {0, 0, 100, 100}, {72, 72});
     // EXPECT_EQ compares floating-point values exactly, so a change in how the margin is scaled
     // could fail here by a rounding difference alone. The margins that were not read remain 0.
